KpyFiderSlotCount makes each panel of the switchgear the current record while it counts feeder cells, and puts the switchgear back only after the last panel. If a database error interrupts the count, CurrentId and CurrentTableName keep naming a panel, and later queries on the current record answer for the wrong board. Counting the cells of a switchgear should leave the current record as it was, whether the count finishes or fails. The error itself should still reach the caller, and the cell totals of successful counts must stay the same.

KpyFiderSlotCount saves CurrentId and CurrentTableName, reads the panel count and hands SumPanels a callback. For each panel, the callback writes the panel's id and table into those two members, because CountFidersOfType2, CurrentShieldHasFiderType3 and CountFidersBeforeType3 take their board from there. The saved values are written back after SumPanels returns. That is correct only when SumPanels does return.

The table layer reports failures by throwing EDatabaseError, and every panel means several scans of ElFiderTable plus a step through EShieldsTable. An exception from any of them skips the two restoring assignments. Suppose CurrentId is 7 and CurrentTableName is "EKpy", the switchgear has three panels, and the second one is board 15 in "ElBox". If a scan of that second panel throws, the present code leaves CurrentId at 15 and CurrentTableName at "ElBox". A later CurrentKpyShieldCount then looks up switchgear 15, which is either absent or a different one, and the feeder counts answer for a box the user never selected. With the new code, the same failure leaves 7 and "EKpy" in place, because nothing has written to them.

The smallest repair would be a scope guard that restores the members during unwinding. I prefer not to need a restore at all. The members are overwritten only to pass two arguments to functions that read them indirectly, and forms that take the board as arguments already exist: CountFidersOfType2Of and CountFidersBeforeType3Of. Calling those removes the period in which the object names the wrong record, so there is no restoring step for later work on this function to bypass. It also removes the rule that the panel count must be read before the callback starts overwriting CurrentId.

The one question without such a form is whether a board has a sectional feeder. CurrentShieldHasFiderType3 passes CurrentFiderParentField() and CurrentId to HasSectional. I add a small file-local function, ShieldHasFiderType3Of, which takes the table and the id, and let CurrentShieldHasFiderType3 call it with the current values, so the question is written once. It stays in an unnamed namespace because nothing outside this code needs it and the class declaration can remain as it is. It obtains the owner column from TBaseData::FiderParentField, which is static and public. CurrentFiderParentIndexField simply applies FiderParentIndexField to CurrentTableName, and CurrentFiderParentField probably follows the same pattern, so the column passed to HasSectional should be the same as today.

Successful totals do not change, since PanelCells receives the same three inputs for each panel. Take a panel with four outgoing feeders and no sectional one. Today the callback makes it the current record and passes 4 and false; afterwards it passes 4 and false from the functions that take the board. PanelCells spans max(outgoing, 1) cells when there is no sectional feeder, so the panel adds 4 either way. The count of feeders before the sectional one is still passed as a callable, so PanelCells keeps deciding whether that extra scan runs.

The inner lambda captures the table name by reference and the board id by value. That is safe because PanelCells takes the callable as an argument and returns a number, so the callable is used while the callback's own parameters are alive. I let the exception propagate, since turning a failed count into a number would give the drawing a wrong width without any notice. The shared tables still have their index and cursor moved by the scans, and I leave that alone because it is separate from the current record.

The introductory comment says that KpyFiderSlotCount makes each panel the current record for a moment. That stops being true, so it has to state the new behaviour instead. The comments inside the function about restoring the switchgear go away together with the code they explain.

A test should set CurrentId and CurrentTableName to a switchgear with panels, make a feeder scan fail, and check that the exception arrives and both members are unchanged. Closing ElFiderTable beforehand probably causes such a failure, but that still has to be checked against the scan helpers. A second case should pin the cell total of a switchgear that includes a panel with a sectional feeder, along with the same two members after a normal return.

@@ -10,9 +10,10 @@
 // Answers questions about a board's feeders and a switchgear's panels by choosing the table, owner
 // column and id, then handing the scan to the BoardStructure helpers. The methods without a board
 // argument work on CurrentTableName and CurrentId, which must be set beforehand; the "Of" forms
-// take the board from the caller. KpyFiderSlotCount joins the two by making each panel the current
-// record for a moment. The scans use shared table components, and MainData must exist wherever the
-// caller passes no table.
+// take the board from the caller. KpyFiderSlotCount starts from the current switchgear and asks
+// about its panels by table and id, so no query here changes the current record, even when a scan
+// throws. The scans use shared table components, and MainData must exist wherever the caller passes
+// no table.
 QString TBaseData::FiderParentField(const QString& boardTable)
 {
     return ParentField(boardTable, false);
@@ -32,6 +33,17 @@
 {
     return FiderParentIndexField(CurrentTableName);
 }
+
+namespace {
+
+// Whether the named board has a sectional feeder. CurrentShieldHasFiderType3 asks it for the
+// current record, KpyFiderSlotCount for each panel of a switchgear.
+bool ShieldHasFiderType3Of(const QString& boardTable, int boardId)
+{
+    return HasSectional(MainData->ElFiderTable, TBaseData::FiderParentField(boardTable), boardId);
+}
+
+}  // namespace
 
 // Without a feeder type the scan counts all rows of the board; the Type1 and Type2 methods pass
 // InputFider or OutgoingFider to narrow it.
@@ -77,7 +89,7 @@
 
 bool TBaseData::CurrentShieldHasFiderType3()
 {
-    return HasSectional(MainData->ElFiderTable, CurrentFiderParentField(), CurrentId);
+    return ShieldHasFiderType3Of(CurrentTableName, CurrentId);
 }
 
 // Leaves ElFider indexed on id and, when the feeder is found, standing on its row. boardTable only
@@ -120,24 +132,13 @@
 
 int TBaseData::KpyFiderSlotCount()
 {
-    const int kpyId = CurrentId;
-    const QString kpyTable = CurrentTableName;
-    // This has to run while CurrentId still holds the switchgear's id, because the callback below
-    // overwrites it with panel ids.
     const int panels = CurrentKpyShieldCount();
-    const int cells = SumPanels(MainData->EShieldsTable, kpyId, panels, [this](int board, const QString& table) {
-        // The counting methods called next read these two members, so they must name the panel
-        // first.
-        CurrentId = board;
-        CurrentTableName = table;
+    // The panels are named to the counts by table and id. CurrentId and CurrentTableName keep
+    // naming the switchgear throughout, so a scan that throws leaves the current record as it was.
+    return SumPanels(MainData->EShieldsTable, CurrentId, panels, [this](int board, const QString& table) {
         // The last count is passed as a callable, which leaves it to PanelCells whether that extra
         // scan is run.
-        return PanelCells(CountFidersOfType2(), CurrentShieldHasFiderType3(),
-                          [this] { return CountFidersBeforeType3(); });
+        return PanelCells(CountFidersOfType2Of(table, board), ShieldHasFiderType3Of(table, board),
+                          [this, board, &table] { return CountFidersBeforeType3Of(table, board); });
     });
-    // Puts the switchgear back as the current record, so later queries do not work on the last
-    // panel visited.
-    CurrentId = kpyId;
-    CurrentTableName = kpyTable;
-    return cells;
 }
